The icon history tests stop checking a cleared history once it has yielded a blank icon, so nothing there shows that it can be used again. Please cover snapshots saved after a clear, and a longer run that mixes saving and restoring, including saves onto a history that has been emptied. An editing session alternates undo with new changes, so older snapshots must survive that intact.

The clear test ends by checking that the count is 0 and that a Pop into a random icon produces NewIconRecord. That shows the old snapshots are out of reach, but the history is never given another snapshot after the non-empty Clear. In the program this is an ordinary sequence: SaveBeforeChange clears the redo history, and the next UndoChange pushes the current image onto that same history. A Clear that left the stack unable to accept or return later blocks would pass the present ending of this test.

The second need is depth combined with alternation. TStack keeps its blocks in pages and holds on to the last emptied page as a spare. Pushing after a long run of pops therefore takes a different path from filling the stack once and draining it once. The undo and redo tests probably reuse a history too, but most likely only with a handful of snapshots. I want a case where pushes land on a partly drained history as well as on an emptied one, with enough blocks for page changes to be likely for the smaller layouts.

For the clear test, I extend the existing case, because it already holds a cleared history. It pushes RandomIcon(9), expects a count of 1, and pops that icon back. A second Pop must then give a new icon again, which shows that no snapshot from before the Clear lies underneath. Under the present lines the sequence stops at the first blank icon, so neither result is examined.

For the mixed run, I keep a std::vector of the expected snapshots beside the history and compare each popped icon with its last element. A fixed table of push and pop counts seems better to me than a random walk, since the depths are known and a failure repeats exactly. The first step pushes seeds 100 to 102 and pops 102, leaving 2 snapshots. The second pushes seeds 103 to 142 and pops 35 of them, leaving 7. The third pushes seed 143 and pops 8, so it returns 143, then 107 down to 103, then 101 and 100. The last two steps leave 34 and 0, so the run also starts again from an emptied history and ends with nothing held.

The pop counts never exceed what is held, so expected.back() is always valid and the blank-icon rule does not come into play there. The comparison uses ASSERT_EQ, because after one wrong snapshot the rest of the sequence would only repeat the failure. The count is checked after every step, which would catch a Pop that returns the right bytes but fails to remove the block. Both cases use only the public Push, Pop, Clear and Count, so they pin down behaviour and not the page layout, and they run for every layout in the typed suite.

@@ -92,6 +92,15 @@
     Icon_Record<L> current = RandomIcon<L>(6);
     history.Pop(current);
     EXPECT_EQ(current, NewIconRecord<L>());
+
+    // A cleared history takes new snapshots, and none of the forgotten ones lies beneath them.
+    const Icon_Record<L> later = RandomIcon<L>(9);
+    history.Push(later);
+    EXPECT_EQ(history.Count(), 1);
+    history.Pop(current);
+    EXPECT_EQ(current, later);
+    history.Pop(current);
+    EXPECT_EQ(current, NewIconRecord<L>());
 }
 
 TYPED_TEST(IconSingleStackTest, TenThousandSnapshotsComeBackInReverseOrder)
@@ -124,6 +133,35 @@
     EXPECT_EQ(history.Count(), 0);
 }
 
+TYPED_TEST(IconSingleStackTest, PushesAfterPopsKeepTheOlderSnapshotsInOrder)
+{
+    using L = TypeParam;
+    struct Step
+    {
+        int Pushes, Pops;
+    };
+    TIconSingleStack<L> history;
+    // The snapshots that the history should hold, oldest first.
+    std::vector<Icon_Record<L>> expected;
+    Icon_Record<L> current;
+    unsigned seed = 100;
+    // The steps leave 2, 7, 0, 34 and 0 snapshots, so pushes land both on a partly drained
+    // history and on an emptied one.
+    for (const Step& step : {Step{3, 1}, Step{40, 35}, Step{1, 8}, Step{64, 30}, Step{2, 36}}) {
+        for (int n = 0; n < step.Pushes; ++n) {
+            current = RandomIcon<L>(seed++);
+            history.Push(current);
+            expected.push_back(current);
+        }
+        for (int n = 0; n < step.Pops; ++n) {
+            history.Pop(current);
+            ASSERT_EQ(current, expected.back()) << "at depth " << expected.size();
+            expected.pop_back();
+        }
+        EXPECT_EQ(history.Count(), int(expected.size()));
+    }
+}
+
 TYPED_TEST(IconSingleStackTest, UndoThenRedoRestoresTheImageByteForByte)
 {
     using L = TypeParam;
